The tests for taking pay marks from a snapshot through the dialog only ever save one snapshot, always dated 09.09.2024 in the 2024 pay folder. So they do not say which snapshot's marks are taken when several exist, or whether one from another school year is offered. They should also pin down that cancelling the dialog takes no marks, that read-only data refuses the command, and that a damaged newest snapshot is refused even when a sound older one lies beside it. These cases decide teachers' pay marks, so a regression should fail a test.

The limit sits in the fixture. `TakeSnapshot()` has no parameters and calls `SavePaySnapshot` with `PayFolder(2024)` and the literal "09.09.2024". Calling it twice in a test gives one archive, because the second call produces the same name in the same folder. No test that relies on this helper alone can set up a choice between snapshots, although a choice is what the dialog exists for.

The contract of `ListPaySnapshots` is precise: newest date first, with the date read from the "DD.MM.YYYY" name. That order matters because the names start with the day, so sorting them as plain text gives a different result from sorting by date. The dialog takes its files from a snapshot list that is probably built on this function. The test should therefore use dates for which the two orders disagree, otherwise a text sort would pass unnoticed.

I give `TakeSnapshot` two parameters, the date text and the school year, whose defaults are "09.09.2024" and 2024. A call without arguments keeps its present meaning, so the tests that use it that way need no change. A second helper beside it would repeat the `SavePaySnapshot` call and its `SaveAll` lambda for no gain. `Snapshot()` stays as it is, because the damaged-archive test still aims at the default file.

For the order I use "30.09.2024" and "07.10.2024". Descending text order puts the September name first, since "3" is greater than "0", while date order puts October first. The September snapshot holds mark 13 at `Dd(1, 1)` and the October one holds 13 at `Dd(2, 2)`, and both slots are set back to 1 before the sheet opens. With the right order, slot (2, 2) ends as 13 and slot (1, 1) does not. With a text sort the two results swap.

Under the present helper the same scenario cannot be written. Two calls would both target "09.09.2024.rar", and the marks in it would be those of the last save. With the new parameters, the two calls give two files, and the final message must name "07.10.2024.rar". I save October second, so the test does not depend on whether the dialog prefers the list's first entry or the most recently saved name. It only rules out choosing by name.

For slot (1, 1) I assert only that it is not 13. Taking the marks is followed by a recount, which may turn an ordinary lesson into an extra one, so an exact value would tie this test to the distribution rule. Mark 13 itself is what the existing tests use for an exam duty. I also load the teacher file and check the same two slots there, because the command writes that file as well as changing memory.

Cancelling needs its own scripted answer, so the fixture gains `AnswerWithIptal`, which calls `CancelBtnClick` and returns the dialog's result. The scripted interface already closes an unscripted edit dialog with cancel, but then the dialog's own button would never run. The test also checks that the last recorded call carries `TAyarAlForm::kFormName`. Without that check it would pass even if the pop-up opened nothing at all.

After "İptal" the useful facts are that slot (1, 1) has not become 13, that the teacher file has the same bytes as before, and that no message appeared. At that point the file still holds the 13 from the save and memory holds 1, so an unwanted write would probably change the bytes. I do not compare the whole record here, because the sheet may recount after any dialog closes, and a cancelled choice does not have to prevent that.

The damaged-snapshot test gets an older, sound snapshot dated "02.09.2024", which holds 13 at `Dd(1, 1)`. The mark goes back to 1 before the default snapshot is saved and then damaged. Now the existing checks say more: the command must not quietly fall back on the older file. With only one snapshot in the folder, as at present, such a fallback would have nothing to read and could not be noticed. No existing check is removed or relaxed.

For read-only data I call `TakePayMarksFromSnapshot` directly, with the default snapshot and `PaySnapshotScratchFolder`. Its contract promises a refusal with nothing changed, and the function is where that promise is made. Here a whole-record `memcmp` is right, because no recount may happen either. The snapshot offers 13 for a slot that holds 1 in memory, so marks taken before the refusal would show up. The flag is set only after the snapshot has been saved, since saving is refused on read-only data too.

The expected type in that test is `IoError`. The contract names `WriteRefusedError`, and the dialog's own description presents it as a case of `IoError`, so the base type should catch it. I include `base/io_error.h` directly, because the test now uses the name itself. That the one type derives from the other is my reading of those contracts, and it is worth confirming when the test is first built.

The last case is a snapshot in another year's folder. The dialog lists the pay settings folder, which belongs to the school year of the open set, so a file saved with `TakeSnapshot("11.09.2023", 2023)` must not be offered. The pop-up should then say `kNoPaySnapshotMessage`, exactly as it does with no snapshots at all. The test first asserts that the 2023 file exists, since otherwise a failed save would make it pass for the wrong reason. These cases need no change in the program's own code.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "base/io_error.h"
 #include "data/list_operations.h"
 #include "data/program_set_io.h"
 #include "data/record_defaults.h"
@@ -101,8 +102,10 @@
   }
   TeacherType& Ayse() { return *h_.data.teachers.Find(1); }
   std::filesystem::path Snapshot() { return h_.data.paths.PayFolder(2024) / "09.09.2024.rar"; }
-  void TakeSnapshot() {
-    SavePaySnapshot(h_.data, h_.data.paths.PayFolder(2024), "09.09.2024",
+  // Saves the open set as the snapshot of that date in the pay folder of that school year; the
+  // defaults give Snapshot().
+  void TakeSnapshot(const std::string& date_text = "09.09.2024", int school_year = 2024) {
+    SavePaySnapshot(h_.data, h_.data.paths.PayFolder(school_year), date_text,
                     [this] { h_.app.SaveAll(); });
   }
   // The dialog of the pop-up picks the first snapshot and clicks "Tamam".
@@ -113,6 +116,14 @@
     });
   }
 
+  // The dialog of the pop-up is left with "İptal".
+  void AnswerWithIptal() {
+    h_.ui.OnEditDialog([](EditDialog& dialog) {
+      dialog.CancelBtnClick();
+      return dialog.result();
+    });
+  }
+
   AppHarness h_;
 };
 
@@ -137,7 +148,46 @@
   EXPECT_EQ(h_.ui.Messages().back(), "Ek dersler \"09.09.2024.rar\" yedeğinden alındı.");
 }
 
+TEST_F(AyarAlFormTest, OfSeveralSnapshotsTheNewestDateIsTaken) {
+  Ayse().Dd(1, 1) = 13;
+  TakeSnapshot("30.09.2024");  // the greater name, but the earlier date
+  Ayse().Dd(1, 1) = 1;
+  Ayse().Dd(2, 2) = 13;
+  TakeSnapshot("07.10.2024");
+  Ayse().Dd(2, 2) = 1;
+  TPlDisForm sheet(h_.app);
+  sheet.FormActivate();
+  AnswerWithTamam();
+  sheet.YEDEKTENEKDERSAL1Click();
+  EXPECT_EQ(Ayse().Dd(2, 2), 13);
+  EXPECT_NE(Ayse().Dd(1, 1), 13);
+  RecordList<TeacherType> written;
+  LoadList(written, SetFile(h_.data, kTeacherFile));
+  EXPECT_EQ(written.Find(1)->Dd(2, 2), 13);
+  EXPECT_NE(written.Find(1)->Dd(1, 1), 13);
+  EXPECT_EQ(h_.ui.Messages().back(), "Ek dersler \"07.10.2024.rar\" yedeğinden alındı.");
+}
+
+TEST_F(AyarAlFormTest, IptalTakesNoMarksAndWritesNothing) {
+  Ayse().Dd(1, 1) = 13;
+  TakeSnapshot();
+  Ayse().Dd(1, 1) = 1;
+  const std::string file_before = ReadBytes(SetFile(h_.data, kTeacherFile));
+  TPlDisForm sheet(h_.app);
+  sheet.FormActivate();
+  AnswerWithIptal();
+  sheet.YEDEKTENEKDERSAL1Click();
+  ASSERT_FALSE(h_.ui.calls().empty());
+  EXPECT_EQ(h_.ui.calls().back().text, TAyarAlForm::kFormName);  // the dialog was shown
+  EXPECT_NE(Ayse().Dd(1, 1), 13);
+  EXPECT_EQ(ReadBytes(SetFile(h_.data, kTeacherFile)), file_before);
+  EXPECT_TRUE(h_.ui.Messages().empty());
+}
+
 TEST_F(AyarAlFormTest, ADamagedSnapshotChangesNothingAndSaysSo) {
+  Ayse().Dd(1, 1) = 13;
+  TakeSnapshot("02.09.2024");  // sound but older: no substitute for the damaged one
+  Ayse().Dd(1, 1) = 1;
   TakeSnapshot();
   std::string bytes = ReadBytes(Snapshot());
   bytes[bytes.size() / 2] ^= 0x5A;
@@ -156,7 +206,31 @@
   EXPECT_EQ(h_.ui.Messages()[0].rfind(kDamagedMarksSnapshotMessage, 0), 0u);
 }
 
+TEST_F(AyarAlFormTest, ReadOnlyDataRefusesTheMarksAndStaysAsItWas) {
+  Ayse().Dd(1, 1) = 13;
+  TakeSnapshot();
+  Ayse().Dd(1, 1) = 1;
+  const TeacherType before = Ayse();
+  const std::string file_before = ReadBytes(SetFile(h_.data, kTeacherFile));
+
+  h_.data.read_only = true;
+  EXPECT_THROW(
+      TakePayMarksFromSnapshot(h_.data, Snapshot(), PaySnapshotScratchFolder(h_.data)), IoError);
+  EXPECT_EQ(std::memcmp(&Ayse(), &before, sizeof before), 0);
+  EXPECT_EQ(h_.data.teachers.Count(), 1);
+  EXPECT_EQ(ReadBytes(SetFile(h_.data, kTeacherFile)), file_before);
+}
+
 TEST_F(AyarAlFormTest, WithoutSnapshotsThePopupSaysHowToMakeOne) {
+  TPlDisForm sheet(h_.app);
+  sheet.FormActivate();
+  sheet.YEDEKTENEKDERSAL1Click();
+  EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kNoPaySnapshotMessage});
+}
+
+TEST_F(AyarAlFormTest, ASnapshotOfAnotherSchoolYearIsNotOffered) {
+  TakeSnapshot("11.09.2023", 2023);
+  ASSERT_TRUE(std::filesystem::exists(h_.data.paths.PayFolder(2023) / "11.09.2023.rar"));
   TPlDisForm sheet(h_.app);
   sheet.FormActivate();
   sheet.YEDEKTENEKDERSAL1Click();
